Two rows of the keptOnArea table that share a window position produce identical failure messages, and the size checks name no row. Make each failure identify its row. Also cover solid parts smaller than 48 pixels at the upper and left edges, and positions one pixel past the limit.

The loop over cas attaches only c.window.left and c.window.top to the position checks, and nothing to the width and height checks. The row for the 20 x 30 window and the first bande row both start at 9000, 9000, so a wrong left in either one prints the same "9000,9000". A wrong width or height does not say which row it comes from at all. That makes the table hard to use at the moment it matters, when keptOnArea has gone wrong.

The rows also leave a gap. The only solid part smaller than 48 pixels is pushed towards the lower right, where the expected corner is 3200 - 20, 1024 - 30. keptOnArea uses the smaller of kWindowKeptOnArea and the solid size in its left and top limits too, but no row exercises that. If the left limit used 48 directly, a 20 pixel wide window sent to -9000 would stop at 1920 + 48 - 20 = 1948 instead of 1920, and the present rows would still pass. A row at -9000, -9000 that expects 1920, 30 catches this. Two more rows give a shaped window a solid part that is short on one axis only, so each axis has to take its own minimum and still honour the offset of the solid part.

The other additions sit on the limits. The existing row at 1472 shows that exactly 48 pixels is accepted at the upper left, but nothing checks a window that is one pixel too far. At 1471, 30 + 47 - 458 the result has to be 1472, 30 + 48 - 458. On the opposite side, 3152, 976 stays where it is and 3153, 977 comes back by one pixel on each axis. For bande the same pair is 1474, -167 and 1473, -168, which ties the limit to the solid part and not to the window's outline.

For the messages I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on every EXPECT_EQ, because it covers all four checks, including the size ones. It has to print the solid rectangle as well as the window, since rows may share a window and differ only in solid. With that, the two rows at 9000, 9000 read as "window 9000,9000 20x30, solid 0,0 20x30" and "window 9000,9000 496x458, solid 2,39 492x206". The position suffixes then become redundant and can go, while the comparisons themselves stay as they are.

@@ -29,14 +29,26 @@
         {{2000, -900, 496, 458}, entiere, 2000, 30 + 48 - 458},           // above, under the panel
         {{2000, 5000, 496, 458}, entiere, 2000, 1024 - 48},               // below
         {{1472, 30 + 48 - 458, 496, 458}, entiere, 1472, 30 + 48 - 458},  // just 48 on it: kept
+        {{1471, 30 + 47 - 458, 496, 458}, entiere, 1472, 30 + 48 - 458},  // 47 on it: moved by 1
+        {{3152, 976, 496, 458}, entiere, 3152, 976},                      // just 48, lower right
+        {{3153, 977, 496, 458}, entiere, 3152, 976},                      // 47 there: moved by 1
+        {{1474, -167, 496, 458}, bande, 1474, -167},                      // the band's 48: kept
+        {{1473, -168, 496, 458}, bande, 1474, -167},                      // 47 of it: moved by 1
+        {{-9000, -9000, 20, 30}, {0, 0, 20, 30}, 1920, 30},               // smaller, upper left
+        {{9000, -9000, 496, 458}, {2, 39, 492, 30}, 3150, 30 - 39},       // 30 high: all its height
+        {{-9000, 9000, 496, 458}, {2, 39, 20, 206}, 1920 - 2, 937},       // 20 wide: all its width
         {{9000, 9000, 20, 30}, {0, 0, 20, 30}, 3200 - 20, 1024 - 30},    // smaller: all of it stays
         {{9000, 9000, 496, 458}, bande, 3200 - 48 - 2, 1024 - 48 - 39},  // the band's corner
         {{-9000, -9000, 496, 458}, bande, 1920 + 48 - 494, 30 + 48 - 245},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.window.left << "," << c.window.top << " " << c.window.width
+                     << "x" << c.window.height << ", solid " << c.solid.left << "," << c.solid.top
+                     << " " << c.solid.width << "x" << c.solid.height);
         const ScreenRect r = platform::keptOnArea(c.window, area, c.solid);
-        EXPECT_EQ(r.left, c.left) << c.window.left << "," << c.window.top;
-        EXPECT_EQ(r.top, c.top) << c.window.left << "," << c.window.top;
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.width, c.window.width);
         EXPECT_EQ(r.height, c.window.height);
     }
